A display whose only modes are too wide for the list, such as a single 2560 x 1440 or 3840 x 2160 mode, gets the minimum-width notice although it is more than wide enough. Such a display should reach the title window with smaller sizes of the same shape to fly in. Displays that already offer a listable mode keep their present list.

Listable accepts a mode only when its width is above 1000 and below 2000 and its depth is above 20. Resolution hands the display's modes to BuildModeList unchanged and turns a false result into Screen::WidthNotice. BuildModeList also returns false when no mode is fit to list, so a display with nothing but very wide modes is treated like a narrow one. With one mode of 2560 x 1440 at 32 bits, the test 2560 < 2000 fails, nothing is listed, and the player is told that the display is too narrow.

Raising the upper limit would be the shortest answer, but it would add large sizes to the list on displays that work today, and the limit probably exists because flight is not meant to be drawn that large. Graphics already accepts a size that the display does not offer: it covers the desktop and shows the picture scaled. I can therefore offer a wide mode at half its width and height, halved again while its width is still 2000 or more. Halving keeps the proportions apart from rounding, and it scales evenly when the mode is the desktop's own size. I do this in Resolution before BuildModeList runs, so that function's contract for direct callers stays as it is.

The 2560 x 1440 mode becomes 1280 x 720 at 32 bits, which is listable, and Resolution returns Screen::Title. A 3840 x 2160 mode becomes 1920 x 1080. If the display offers both 3840 x 2160 and 1920 x 1080 at 32 bits, the second is already listable and no mode is altered. I change the modes in place rather than append new ones, because WID, HGT and DEP have room for only as many entries as the display has modes. Two modes may shrink to the same size, and I still have to check that BuildModeList drops the repeat.

Depth is untouched, so a 16-bit mode stays unlisted at any size. A width of 2000 halves to 1000, which Listable refuses, and a result below kMinimumWidth still leads to the notice. A test should pin the 2560 and 3840 cases, the mixed display whose list must not change, and a wide 16-bit display that keeps the notice. Because the halving happens in Resolution, such a test needs a display with controlled modes.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// A mode is listed when it is wider than 1000 and narrower than 2000 pixels
+// A mode this wide or wider is not listed.
+constexpr int kTooWide = 2000;
+
+// A mode is listed when it is wider than 1000 and narrower than kTooWide pixels
 // and has more than 20 bits per pixel.
-bool Listable(const OfferedMode& m) { return m.width > 1000 && m.width < 2000 && m.depth > 20; }
+bool Listable(const OfferedMode& m) { return m.width > 1000 && m.width < kTooWide && m.depth > 20; }
+
+// When no mode can be listed as it is, halves the too wide ones until they are
+// narrow enough; Graphics shows such a size scaled to the desktop. The number
+// of modes stays the same, so the mode arrays still have room for them.
+void ShrinkWideModes(std::vector<OfferedMode>& modes) {
+    if (std::any_of(modes.begin(), modes.end(), Listable)) return;
+    for (OfferedMode& m : modes) {
+        while (m.width >= kTooWide) {
+            m.width /= 2;
+            m.height /= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +90,7 @@
     if (desktopWidth < kMinimumWidth) return Screen::WidthNotice;
     std::vector<OfferedMode> modes;
     for (const auto& m : GraphicsModes()) modes.push_back({m.width, m.height, m.depth});
+    ShrinkWideModes(modes);
     const ModeListTarget target{WID, HGT, DEP, NUM, GW, GH, Gdepth};
     return BuildModeList(desktopWidth, modes, target) ? Screen::Title : Screen::WidthNotice;
 }
